Icons from `pictureIcon` keep their old disabled and selected looks after the application's style or palette changes while the program runs. A button greyed under a light palette still shows that greying after a switch to a dark one. Those two looks should follow the current style and palette whenever the icon is next drawn, while repeated drawing under an unchanged look stays cheap.

`PictureIconEngine::pixmap` builds a key from the width, the height and the mode, and returns the cached pixmap if that key is present. For `QIcon::Disabled` and `QIcon::Selected`, though, the pixmap is not determined by those three values alone. It also passes through `generatedIconPixmap` of the application style, with the application palette in the style option. Neither of these inputs is in the key, so the first result is returned for as long as the engine lives. Tool buttons hold these icons, so a button that is disabled across a theme switch keeps greying made for the old colours.

Take a 32x32 request in Disabled mode, whose key is "32x32/1". Under a light palette the present code renders it, has the style grey it and caches it. After a change to a dark palette, the same request finds "32x32/1" and returns the light greying without asking the style again. With the new check, the second request sees that the palette differs from the remembered one, empties the styled pixmaps, misses, and generates the greying from the dark palette. A 32x32 request in Normal mode, key "32x32/0", gives the same pixmap before and after, because neither style nor palette takes part in that rendering.

That difference is why I keep the styled pixmaps in a hash of their own. Clearing a single shared cache would also work, but it would throw away Normal pixmaps that are still right. Extending the key with the palette would give correct results after a palette change too, but pixmaps for every earlier palette would then pile up in the engine. Emptying one small hash when the look changes avoids both problems, and the key format can stay as it is.

To detect a change I remember the style and the palette the styled pixmaps were made with. I compare palettes by value, so setting an equal palette again does not discard anything. For the style a raw pointer is not safe: the application may delete the old style, and a new one could land at the same address. A `QPointer` becomes null when the old style is destroyed, so that case still counts as a change. It also starts out null, so the first styled request always records the current style and palette. The check runs only for the two styled modes, and before the lookup, since a hit would otherwise return the stale pixmap. The class comment promises one drawing per size and mode, so it has to mention the new exception.

A test should request a Disabled pixmap, change the application palette in a way the style's greying depends on, request it again from the same icon, and compare the image with one from a freshly created icon of the same name. The same sequence should cover Selected with a different highlight colour, and a replaced application style. A Normal request around the same change should give an identical image.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -34,7 +36,8 @@
     return pixmap;
 }
 
-// Draws the icon from its SVG at each size asked for, once per size and mode.
+// Draws the icon from its SVG at each size asked for, once per size and mode. The disabled and
+// selected looks are drawn anew after the application's style or palette has changed.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString name) : m_name(std::move(name)) {}
@@ -59,7 +62,11 @@
         // mode gives "32x32/0".
         const QString key = QString::number(size.width()) + u'x' + QString::number(size.height()) +
                             u'/' + QString::number(int(mode));
-        if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
+        const bool styled = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (styled)
+            dropOutdatedStyledPixmaps();
+        QHash<QString, QPixmap>& cache = styled ? m_styledCache : m_cache;
+        if (const auto found = cache.constFind(key); found != cache.constEnd())
             return *found;
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(resourcePath(m_name));
@@ -67,12 +74,12 @@
         if (!m_renderer->isValid())
             return {};
         QPixmap pm = render(*m_renderer, size);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
-        m_cache.insert(key, pm);
+        cache.insert(key, pm);
         return pm;
     }
 
@@ -83,9 +90,25 @@
     QString iconName() override { return m_name; }
 
 private:
+    // Empties the styled cache when its pixmaps were made with another style or palette.
+    void dropOutdatedStyledPixmaps() {
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_cachedStyle == style && m_cachedPalette == palette)
+            return;
+        m_styledCache.clear();
+        m_cachedStyle = style;
+        m_cachedPalette = palette;
+    }
+
     QString m_name;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<QString, QPixmap> m_cache;
+    // The disabled and selected pixmaps, with the style and palette they were made with. The
+    // pointer turns null with its style, so a new style at the same address is not mistaken for it.
+    QHash<QString, QPixmap> m_styledCache;
+    QPointer<QStyle> m_cachedStyle;
+    QPalette m_cachedPalette;
 };
 
 } // namespace
